In the layout builder canvas's painting, each pane button is spelled out with its icon and, separately, with the position it is drawn at, so the two can be mismatched. Naming the button once should be enough to draw it, with the canvas looking as it does today.

The end of the controls loop has three branches, for `buttons.remove`, `buttons.moveUp` and `buttons.moveDown`, that share one shape. Each calls `drawButtonIcon` with an icon constant and with `toQPoint(LayoutBuilderCanvas::buttonCentre(..., r))`. The button is therefore stated twice per call, once as an icon such as `moveUpIcon` and once as `PaneButton::moveUp`. The cause is the signature of `drawButtonIcon`, which takes any name and any centre. A call that pairs `moveUpIcon` with `PaneButton::moveDown` compiles, and it draws the wrong arrow where the user clicks.

I let `drawButtonIcon` take a `PaneButton` and the pane's point rectangle, and work out both the centre and the icon name itself. The icon is chosen by a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a button that has no icon. A loop over a table of flags, buttons and icons would also remove the repetition, but `PaneButtons` holds three separate bools, so the table would need member pointers for three entries. Three one-line conditions are easier to read. The locals are called `centre` and `name`, as the parameters are now, so the rest of the function body can stay as it is.

Take a pane for which `buttons` has `remove` and `moveDown` true and `moveUp` false. The present lines draw `removeIcon` at `buttonCentre(PaneButton::remove, r)` and then `moveDownIcon` at `buttonCentre(PaneButton::moveDown, r)`. The new lines pass `PaneButton::remove` and `PaneButton::moveDown` with the same `r`, and the function arrives at the same two icons and centres in the same order. With all three flags false, neither version draws an icon.

The conditions stay in the painting loop, because whether a button shows comes from `buttonsOf(i)` and is not a question of drawing. No caller of the widget is affected, since its public interface does not change. A test that pins this down would render a hovered pane in the middle of the order and check that each icon appears at the centre of its own button, in particular that the up and down arrows are not swapped.

@@ -84,7 +84,15 @@
     painter.drawText(plate, Qt::AlignCenter, text);
 }
 
-void drawButtonIcon(QPainter& painter, std::string_view name, const QPointF& centre) {
+// The icon of `button` at its place over the pane with the point rectangle `paneRect`.
+void drawButtonIcon(QPainter& painter, PaneButton button, const Rect& paneRect) {
+    const QPointF centre = toQPoint(LayoutBuilderCanvas::buttonCentre(button, paneRect));
+    std::string_view name;
+    switch (button) {
+        case PaneButton::remove: name = removeIcon; break;
+        case PaneButton::moveUp: name = moveUpIcon; break;
+        case PaneButton::moveDown: name = moveDownIcon; break;
+    }
     const QRectF box(centre.x() - buttonIconSide / 2, centre.y() - buttonIconSide / 2, buttonIconSide, buttonIconSide);
     // The icon is made in device pixels and rounded up: a side of 14 at a ratio of 1.25 is 17.5,
     // so 18 pixels. Rounding down would stretch a smaller picture over the box.
@@ -328,15 +336,9 @@
         // Asked for separately from the handles, since each button has its own condition, and by
         // index because a pane's place in the order matters to it.
         const PaneButtons buttons = canvas_.buttonsOf(i);
-        if (buttons.remove) {
-            drawButtonIcon(painter, removeIcon, toQPoint(LayoutBuilderCanvas::buttonCentre(PaneButton::remove, r)));
-        }
-        if (buttons.moveUp) {
-            drawButtonIcon(painter, moveUpIcon, toQPoint(LayoutBuilderCanvas::buttonCentre(PaneButton::moveUp, r)));
-        }
-        if (buttons.moveDown) {
-            drawButtonIcon(painter, moveDownIcon, toQPoint(LayoutBuilderCanvas::buttonCentre(PaneButton::moveDown, r)));
-        }
+        if (buttons.remove) drawButtonIcon(painter, PaneButton::remove, r);
+        if (buttons.moveUp) drawButtonIcon(painter, PaneButton::moveUp, r);
+        if (buttons.moveDown) drawButtonIcon(painter, PaneButton::moveDown, r);
     }
 }
 
